The tests for loading the tutorial's modificators from scene data leave gaps. The scene that loads successfully lists the same asset for all eight steps, so a load that mixed up the order would still pass. The failing scenes put a bad entry only at index 0, and the only wrong length tried is a list that is too short. An empty list, which means a scene without the tutorial, is not loaded at all. Please cover list order, a bad entry further down, a list that is too long and an empty list, since the steps depend on this data.

The test that loads modificator names from a scene builds a list of eight entries, and all of them are the string "FixtureTutorialStep". It then checks that StepsCount() is 8, activates the tutorial and looks at one modificator, the one for the step the model starts on. Because the eight names are identical, the test proves that names resolve to assets and that the count is right. It says nothing about which entry belongs to which step.

That matters because each step has its own modificator, which switches controllers on and off. If the load reversed the list, or if every step got the first entry, the present assertions would still hold: the count would be 8 and the name would be "FixtureTutorialStep" in both situations. The cause lies in the fixture, since AssetsRoot writes a single extra asset and the test has no second name to tell the steps apart.

So the fixture has to supply one asset per step, each with its own name. I build the name in one small function that both AssetsRoot and the test use, so the file names and the expected names cannot drift apart. The number of files comes from TutorialModel::StepsInTheTutorial, which the model's header already declares as 8. The content of each asset stays the single Deactivate entry for DefaultControllers, because the name alone is enough to distinguish them. The alternative is to list the shipped step assets, but then the expected contents would depend on tuning data that can change for unrelated reasons.

I list the names backwards in the scene, from FixtureTutorialStep7 down to FixtureTutorialStep0. With an ascending list, an implementation that sorted by name would pass by accident. With the reversed list, step 0 must give "FixtureTutorialStep7" and step 7 must give "FixtureTutorialStep0". A load that reversed the entries would give "FixtureTutorialStep0" at step 0 and fail, and one that always returned the first entry would fail at step 1, where "FixtureTutorialStep6" is expected. The test sets each step with SetStep while the tutorial is active, and it keeps the existing checks on the entry count and the processing type, now for each of the eight steps.

The table of failing scenes has a similar blind spot. The row for something that is not a name puts it at index 0, and its expected path ends in tutorialModificators/0, so an error that always reported index 0 would satisfy it. I want a row with two good step modificators followed by MinigameModificator, which must be reported at tutorialModificators/2 with the same "is not a TutorialModificator" text. The three names are also a wrong length, but ReadComponentFields reads the fields before it calls ValidateFields, and a failed read does not return, so the entry error is the one that appears.

The length rule is tested only from below, with seven names and a message ending in "not 7". A check written as "fewer than eight" would pass that row and let a longer list through. Nine names should fail with the same message ending in "not 9". I repeat TutorialStep0Modificator nine times, since the seven-step row already relies on that asset, and repeating a name is not an error in itself: the scene that loads today repeats one eight times.

The remaining case is the empty list. The header says that a list of another length fails the load, but that an empty list is a scene without the tutorial. That exception is easy to lose when someone simplifies the length check, so it deserves a test of its own. After loading an empty array the model must exist and StepsCount() must be 0. Once the tutorial is activated, the current step lies outside the list, so Modificator() must return a non-null object with no entries. This does not fit the table of failing scenes, which expects an error for every row.

None of this needs a change in the model; these expectations follow from its header and from messages the file already checks. The comment above AssetsRoot speaks of one extra asset, so it has to change with the fixture. I attach the step number to the assertions inside the loop, so that a failure says which step received the wrong modificator.

@@ -204,15 +204,20 @@
 
 namespace {
 
-// A data folder holding the shipped assets and one more, for the scene's modificator names.
+// The name of the fixture asset made for a step, a different one for each.
+std::string FixtureStep(int step) { return "FixtureTutorialStep" + std::to_string(step); }
+
+// A data folder holding the shipped assets and one more for each step, for the scene's
+// modificator names.
 struct AssetsRoot {
     AssetsRoot() {
         root = std::filesystem::temp_directory_path() / ("fg-tutorial-assets-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         std::filesystem::copy(std::filesystem::path(FG_DATA_DIR) / "assets", root / "assets");
-        std::ofstream(root / "assets" / "FixtureTutorialStep.json")
-            << R"({ "kind": "TutorialModificator", "modificators": [ { "collection": "DefaultControllers", "type": "Deactivate" } ] })";
+        for (int step = 0; step < TutorialModel::StepsInTheTutorial; ++step)
+            std::ofstream(root / "assets" / (FixtureStep(step) + ".json"))
+                << R"({ "kind": "TutorialModificator", "modificators": [ { "collection": "DefaultControllers", "type": "Deactivate" } ] })";
     }
     ~AssetsRoot() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -233,16 +238,31 @@
     TestEngine::Options options;
     options.dataRoot = assets.root;
     TestEngine engine(options);
+    // Listed backwards: a step's modificator follows from its place in the list, not its name.
     Json eight = Json::array();
-    for (int step = 0; step < 8; ++step) eight.push_back("FixtureTutorialStep");
+    for (int step = 7; step >= 0; --step) eight.push_back(FixtureStep(step));
     LoadTutorialWith(eight);
     auto& model = Model<TutorialModel>();
     EXPECT_EQ(model.StepsCount(), 8);
     model.ActivateTutorial();
-    const auto step = model.Modificator();
-    EXPECT_EQ(step->name, "FixtureTutorialStep");
-    ASSERT_EQ(step->modificators.size(), 1u);
-    EXPECT_EQ(step->modificators[0].second, ProcessingType::Deactivate);
+    for (int step = 0; step < 8; ++step) {
+        model.SetStep(step);
+        const auto modificator = model.Modificator();
+        EXPECT_EQ(modificator->name, FixtureStep(7 - step)) << "step " << step;
+        ASSERT_EQ(modificator->modificators.size(), 1u) << "step " << step;
+        EXPECT_EQ(modificator->modificators[0].second, ProcessingType::Deactivate) << "step " << step;
+    }
+}
+
+TEST(TutorialModel, AnEmptyModificatorListLoadsAsASceneWithoutTheTutorial) {
+    TestEngine engine;
+    LoadTutorialWith(Json::array());
+    auto& model = Model<TutorialModel>();
+    EXPECT_EQ(model.StepsCount(), 0);
+    model.ActivateTutorial();
+    const auto modificator = model.Modificator();
+    ASSERT_NE(modificator, nullptr);
+    EXPECT_TRUE(modificator->modificators.empty());
 }
 
 TEST(TutorialModel, AModificatorOfAnotherKindOrAMissingOneStopsTheSceneNamingTheEntry) {
@@ -257,6 +277,11 @@
         {"missing", Json::array({"FixtureMissingStep"}),
          "/objects/0/components/0/tutorialModificators/0: cannot read the modificator: "},
         {"not a name", Json::array({3}), "/objects/0/components/0/tutorialModificators/0: expected the name of a TutorialModificator asset"},
+        {"another kind after two good ones",
+         Json::array({"TutorialStep0Modificator", "TutorialStep1Modificator", "MinigameModificator"}),
+         "/objects/0/components/0/tutorialModificators/2: \"MinigameModificator\" is not a TutorialModificator"},
+        {"nine steps", Json(std::vector<std::string>(9, "TutorialStep0Modificator")),
+         "/objects/0/components/0/tutorialModificators: the tutorial has 8 steps, one modificator each, not 9"},
         {"seven steps", Json::array({"TutorialStep0Modificator", "TutorialStep1Modificator", "TutorialStep2Modificator",
                                      "TutorialStep3Modificator", "TutorialStep4Modificator", "TutorialStep5Modificator",
                                      "TutorialStep6Modificator"}),
